The code that builds the demo catalogue is harder to follow than its job warrants. demoPrograms works out the file name, both addresses and the logo name in the middle of a record with nine unlabelled values, and it keeps a separate counter just for the logo. installerBytes prints a hash as hex text only to parse it back into a number. searchPrograms repeats its empty-keyword test for each program. Please simplify these three functions so that each derived value has one clear definition. Records, search results and installer bytes must stay exactly as they are today.

The three public functions here are small, but each one carries a detour. Each detour hides a simple rule, and these rules are what someone needs to find when adding a demo entry or checking why an address looks the way it does. The aim is to give each rule one place and leave every result as it is.

The clearest detour is in installerBytes. It needs a 64-bit number to seed its generator, and hexDigest computes exactly such a number in h. However, hexDigest returns only text, so installerBytes passes that text to std::stoull with base 16 to recover the number. The cause is that hexDigest does two jobs, hashing and printing, and offers only the printed form.

I split it along that line. textHash keeps the loop and its two constants and returns h, while hexDigits takes a number and does the snprintf with the same "%016llX" format. The record's hash field becomes hexDigits(textHash(s.package)), and the installer seed becomes textHash(name) | 1. The only other option I see is to keep hexDigest and add a second function that repeats the loop, but then the two constants would exist twice and could drift apart.

The round trip is lossless, so removing it cannot change the bytes. The format prints all 64 bits as 16 digits with zero padding, and base-16 parsing ignores leading zeros. Suppose a name hashes to 10. Today the text is "000000000000000A", std::stoull gives 10, and or-ing in 1 gives a state of 11. With textHash the number 10 arrives directly and the state is again 11. The | 1 has to stay, because a hash of zero would otherwise leave the xorshift state at zero.

In demoPrograms the trouble is density. The record is initialised with nine values by position, and all nine fields come from expressions that a reader has to match against the struct by counting. All nine fields are strings, so swapping two of them would compile without complaint. The loop also prepares hash, file and first beforehand, and a conditional expression spread over three lines decides the first address.

I use designated initializers for the record, so that each value stands beside the field it fills. CatalogueRecord is a plain aggregate with a defaulted operator==, which already requires C++20, so this feature is available without raising the language version. The designators have to follow declaration order, and that order is displayname, filename, filesize, hash, url, publishdate, versionname, https, logo48. It is the order the values have now, so nothing moves.

The derived strings get their own definitions. The file name becomes a fileName member of Seed, because it depends on package alone and is needed in three places: the filename field, the plain first address and the mirror address. Seed remains an aggregate when it gains a member function, so the table's brace initialisers and the default for kind keep working. firstAddress makes the choice on DemoKind::ExpiringLink, mirrorAddress builds the second address for any kind, and logoName joins the package name and the position.

The separate index counter can go as well. It starts at 0 and grows by one after each push_back, so at the moment a record is built it always equals programs.size(). Passing programs.size() to logoName says the same thing without a second variable to keep in step. This holds because every seed produces one program and the loop skips none. If a seed were ever skipped, the number would count the programs built so far and not the table position, so the function's comment states that position is what it expects.

Two entries show that the values hold. For swiftzip, the tenth seed, the present code gives the file name "swiftzip.exe", a first address of base followed by "/files/swiftzip.exe", and the logo "swiftzip_9.png". In the new form nine programs are already stored when its turn comes, so logoName receives 9 and returns the same text. For expiring_share, the first address is shareBase followed by "/s/expiring_share" both before and after, while its second address still ends in "/mirror/expiring_share.exe".

searchPrograms tests wanted.empty() inside the loop, although the answer cannot change from one program to the next. For an empty keyword it therefore builds and lowers the joined text of every program, only to reject each one. A single check before the loop states the rule once and returns the empty vector. Testing keyword rather than wanted is equivalent, because lower copies its input and maps characters one for one, so it never changes the length.

The early return does not disturb the limit. With a limit of 0 and a non-empty keyword, the check at the top of the loop still stops before anything is added. With an empty keyword the result is empty whatever the limit is. DemoServices passes the query's keyword straight to this function, so an empty value may well occur, and it still has to produce no entries rather than all of them.

The joined text moves into searchText, together with the comment about keywords that span two fields. The join order matters and stays display name, file name, tags, with single spaces between them. For example, "EXE 编程" is lowered to "exe 编程" and matches codesmith today, because "codesmith.exe" is followed by a space and its first tag. searchText produces the same string, so the match remains. Lowering only the separate fields and searching each of them would look tidier, but it would lose this match, so I reject it.

I leave the xorshift steps and the "MZ" signature alone. The steps are used in one place and already read in order, so moving them would only add a name. I also do not build fileName once and pass it around: the table is small, a few short extra strings cost nothing noticeable, and the helpers are easier to read when they need only the seed and a base.

Many existing tests compare downloaded bytes with the output of installerBytes itself, so they would agree even if both sides changed together. A test that guards this work should therefore pin literal values taken from the present behaviour: the hash text of one record and the first few bytes after "MZ" for one name. It should also compare all nine fields of one plain entry and one ExpiringLink entry with fixed strings. For the search, it should cover an empty keyword, a limit of 0 and the "exe 编程" case. The signatures in the header do not change, so no caller has to.

@@ -22,6 +22,9 @@
     const char* tags;
     std::uint32_t colour;
     DemoKind kind = DemoKind::Plain;
+
+    // The installer's file name, which also ends the addresses that serve the file.
+    std::string fileName() const { return std::string(package) + ".exe"; }
 };
 
 // All names are invented for the offline demo.
@@ -70,14 +73,19 @@
     {"番茄时钟", "tomato_timer", 524'288, "2026-01-09", "1.1.0", "效率 时钟 timer", 0xE64A19},
 };
 
-// Mixes each byte into a 64-bit state by xor, then multiplication by a fixed constant, and prints
-// the state as 16 uppercase hex digits, zero-padded; buf holds those digits plus the terminator.
-std::string hexDigest(std::string_view text) {
+// Mixes each byte into a 64-bit state by xor, then multiplication by a fixed constant.
+std::uint64_t textHash(std::string_view text) {
     std::uint64_t h = 1469598103934665603ull;
     for (char c : text)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
+}
+
+// Prints a number as 16 uppercase hex digits, zero-padded; buf holds those digits plus the
+// terminator.
+std::string hexDigits(std::uint64_t value) {
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(h));
+    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(value));
     return buf;
 }
 
@@ -90,34 +98,50 @@
     return out;
 }
 
+// An ExpiringLink entry's first address is a share page such as shareBase + "/s/expiring_share";
+// every other entry points at its installer file under base.
+std::string firstAddress(const Seed& s, std::string_view base, std::string_view shareBase) {
+    if (s.kind == DemoKind::ExpiringLink)
+        return std::string(shareBase) + "/s/" + s.package;
+    return std::string(base) + "/files/" + s.fileName();
+}
+
+// The second address, built the same way for every entry, whatever its kind.
+std::string mirrorAddress(const Seed& s, std::string_view mirrorBase) {
+    return std::string(mirrorBase) + "/mirror/" + s.fileName();
+}
+
+// The logo name appends the seed's position in the table, counted from 0: the tenth seed,
+// swiftzip, gets "swiftzip_9.png".
+std::string logoName(const Seed& s, std::size_t position) {
+    return std::string(s.package) + "_" + std::to_string(position) + ".png";
+}
+
+// The lowered text a keyword is looked up in. Fields are joined with spaces, so a keyword can span
+// two of them: "exe 编程" matches codesmith by its file name and first tag.
+std::string searchText(const DemoProgram& p) {
+    return lower(p.record.displayname + " " + p.record.filename + " " + p.tags);
+}
+
 } // namespace
 
 std::vector<DemoProgram> demoPrograms(std::string_view base, std::string_view mirrorBase,
                                       std::string_view shareBase) {
     std::vector<DemoProgram> programs;
-    // The logo name appends the seed's position: the tenth seed, swiftzip, gets "swiftzip_9.png".
-    unsigned index = 0;
     for (const Seed& s : kSeeds) {
-        std::string hash = hexDigest(s.package);
-        std::string file = std::string(s.package) + ".exe";
-        // An ExpiringLink entry's first address is a share page such as shareBase +
-        // "/s/expiring_share"; every other entry points at its installer file under base.
-        std::string first = s.kind == DemoKind::ExpiringLink
-                                ? std::string(shareBase) + "/s/" + s.package
-                                : std::string(base) + "/files/" + file;
-        // The mirror address is built for every entry, whatever its kind, and the size is stored
-        // as a decimal string.
-        catalogue::CatalogueRecord r{s.name,
-                                     file,
-                                     std::to_string(s.size),
-                                     hash,
-                                     std::move(first),
-                                     s.date,
-                                     s.version,
-                                     std::string(mirrorBase) + "/mirror/" + file,
-                                     std::string(s.package) + "_" + std::to_string(index) + ".png"};
+        // Every seed yields one program, so the number built so far is this seed's position.
+        catalogue::CatalogueRecord r{
+            .displayname = s.name,
+            .filename = s.fileName(),
+            .filesize = std::to_string(s.size),
+            .hash = hexDigits(textHash(s.package)),
+            .url = firstAddress(s, base, shareBase),
+            .publishdate = s.date,
+            .versionname = s.version,
+            .https = mirrorAddress(s, mirrorBase),
+            .logo48 = logoName(s, programs.size()),
+        };
         programs.push_back(DemoProgram{std::move(r), s.tags, s.colour, s.kind});
-        ++index;
     }
     return programs;
 }
@@ -126,17 +150,16 @@
                                                        std::string_view keyword,
                                                        std::size_t limit) {
     std::vector<catalogue::CatalogueRecord> found;
-    std::string wanted = lower(keyword);
+    // An empty keyword matches nothing; without this test, find would accept every entry.
+    if (keyword.empty())
+        return found;
+    const std::string wanted = lower(keyword);
     for (const DemoProgram& p : programs) {
         // Checked before matching, so scanning stops as soon as limit entries are found, and a
         // limit of 0 returns nothing.
         if (found.size() >= limit)
             break;
-        // Fields are joined with spaces, so a keyword can span two of them: "exe 编程" matches
-        // codesmith by its file name and first tag.
-        std::string haystack = lower(p.record.displayname + " " + p.record.filename + " " + p.tags);
-        // An empty keyword matches nothing; without this test, find would accept every entry.
-        if (!wanted.empty() && haystack.find(wanted) != std::string::npos)
+        if (searchText(p).find(wanted) != std::string::npos)
             found.push_back(p.record);
     }
     return found;
@@ -144,9 +167,9 @@
 
 std::string installerBytes(std::string_view name, std::size_t size) {
     std::string bytes(size, '\0');
-    // The name's hex digest, parsed back into a number, seeds the state; or-ing in 1 keeps it
-    // nonzero, since a zero state would stay zero and every byte would be zero.
-    std::uint64_t state = std::stoull(hexDigest(name), nullptr, 16) | 1;
+    // The name's hash seeds the state; or-ing in 1 keeps it nonzero, since a zero state would stay
+    // zero and every byte would be zero.
+    std::uint64_t state = textHash(name) | 1;
     for (std::size_t i = 0; i < size; ++i) {
         // Three xorshift steps run per byte, and each byte is the state's top eight bits, so the
         // same name and size always give the same bytes.
